The tests read results back by pages, but every read uses the default page size, and the database never changes between two pages of one reading. A page boundary that repeats or skips results of the same moment would show up only where a default page happens to end. We want the tests to read with small pages too, across results that share a moment, and while other machines are still sending, both directly and through the results page's reader. They should also pin down how full each page is and that the reader recovers once its address is back.

The paging helper in this test class, allPages(), walks from the first page to the last by handing each page's key to the next request. It calls db.page(filter, after) without a third argument, so each request uses the default limit, ResultsDatabase::pageSize, which is 200. It reports the number of pages and nothing else about how they were cut. That leaves the most delicate part of paging, the place where one page ends and the next begins, exercised in very few positions.

The final check in pagesNewestFirst() shows how little is pinned. It compares the page count with int(expected.size()) / ResultsDatabase::pageSize + 1. For a filter that matches 225 results, this expects 2 pages. Pages of 200 and 25 satisfy it, but so would pages of 100 and 125. The check on the joined contents would not notice either, because the concatenation is the same in both cases.

I give allPages() a limit, with ResultsDatabase::pageSize as its default, and let it report the size of each page in place of the bare count. The caller can then expect as many full pages as the matches fill, followed by one page with the remainder. At the usual limit, 225 matches must give 200 and 25. At a limit of 7 they must give thirty-two pages of 7 and one of 1. The length of that list is the old page count, so the earlier check is contained in the new one.

The obvious alternative is to insert far more rows and keep the default limit. That makes the test slower and still gives only one boundary per 200 results. ResultsDatabase::page() already takes a limit, so small pages get many boundaries out of the rows that are there. I add a limit column to the data table, keep the five present rows at the usual size, and add rows with 7 and with 2 results to a page.

The small sizes are chosen with care. The filters match 450, 225, 90, 45 or no results, and 7 divides none of the non-zero numbers. The row with 2 to a page uses the filter with 225 matches, which is odd. So the last page of a non-empty reading is always partly filled, and the expectation does not depend on what happens when the final page is exactly full. With no matches, the formula gives zero full pages and one page of size 0, the single empty page that the present check expects as well.

Small pages alone do not show what happens when the table changes during a reading. A page by key should start after the result that ended the previous page, whereas a page by row offset would shift as soon as something newer arrives. No present check separates the two, since all rows are inserted before the reading begins. I therefore add a test with two connections, one that reads and one that sends.

That test starts with nine results a minute apart, from 08:08 down to 08:00, and reads four. The first page ends at 08:05. Then three results arrive: one from 09:00 and two that share the moment 08:05, with the highest and the lowest id that I can reasonably write down. The second page must begin with the low id and go on with 08:04, 08:03 and 08:02. The 09:00 result and the high id belong before the key, so they must stay out. An offset of four would instead begin with the high id and go on with the 08:05 result, which was read already.

Before the third page is read, another result arrives, dated 08:00:30. It is older than the end of the second page, so it must turn up in its proper place, between 08:01 and 08:00. The third page then holds three results for a limit of four, and no key may follow. A new reading from the start must give all thirteen results in order, on pages of 5, 5 and 3. I also hand the first key to the other connection, because a key is plain text and should mean the same there.

The round trip test has a useful mixture already: a July result, a January result and one whose time could not be read. Its three records fit on one page, so no key is ever used there. Reading them one to a page makes the keys carry the reading across the change of date and on to the undated result. I do not count the pages in that check, only their joined contents. I also filter by the candidate whose name contains quotes, since so far only the hostile title is used as a filter in those lines.

The test with thirty machines offers the strongest tie at no cost. Its results were all stored with one moment, so only the id can order them. Today it compares the number of stored rows and the set of ids read with plain SQL. I add a reading through allPages() and expect the ids in the exact reverse of the ascending list. That pins both the order and the continuation when the time decides nothing.

ResultPageReader needs cases of its own, because it keeps the next key and decides which answers to drop. In a new test, a result arrives between readFirst() and readMore(), and the two pages joined must still equal the original 250 results. Starting again must then show the new result at the top, followed by the 199 that come next. After that, a readMore() is overtaken by readFirst() with the title B, and only B's first page may be delivered. The present test covers one first page overtaking another, but not a later page being overtaken.

Two smaller reader cases fit into the test that exists. After the last page, readMore() has nothing to fetch, so isReading() must stay false. After the address has been removed and the failure reported, putting the address back must make the same reader work again, from the first page and without a second failure. The header says that the address is read before every connection, so this is promised behaviour, yet the present test ends at the failure.

Both reader tests and the test with arrivals need results a minute apart in newest-first order. The reader test builds such a list in a loop of its own, so I move that loop into a helper, minutesApart(), with the same titles and the same time format. The list for the reader keeps its start at 09:00 on 1 June 2025 and its length of 250, so the present expectation of 125 results with the title A still holds.

The remaining risk lies in the chosen ids. The high one starts with ffffffff and the low one with 00000000, so a random id falls between them for all practical purposes. Comparing ids as text agrees with the server's order, which the present sort in pagesNewestFirst() probably relies on as well. The comment in allPages() about what happens on an error also has to change, because the helper now hands back sizes and not a count. They are still written only after the last page, so an error leaves the caller's list untouched.

@@ -3,7 +3,8 @@
  * rights up to a sender process that is killed while it works. initTestCase() finds the server or
  * skips the whole class, and each test then works in a database of its own name, so none depends
  * on rows another left behind. Results travel from a preferences store through ResultOutbox into
- * ResultsDatabase and come back by pages. pgtest::Admin looks at the tables with plain SQL, which
+ * ResultsDatabase and come back by pages, which have to join up even when other machines send
+ * while somebody reads. pgtest::Admin looks at the tables with plain SQL, which
  * keeps the checks apart from the code under test. The id of a result ties it all together:
  * sending one again must not add a row.
  */
@@ -65,8 +66,22 @@
     return r;
 }
 
-// Every page from the first to the last.
-QList<ResultRecord> allPages(ResultsDatabase& db, const ResultsDatabase::Filter& filter, int* pages = nullptr)
+// Results a minute apart from start on, the newest first as the database gives them. Counted from
+// the oldest, which is number 0, the odd ones carry the title A and the even ones B.
+QList<ResultRecord> minutesApart(int count, const QDateTime& start)
+{
+    QList<ResultRecord> all;
+    // Each result is put in front of the older ones.
+    for (int i = 0; i < count; ++i)
+        all.prepend(record(i % 2 ? QStringLiteral("A") : QStringLiteral("B"), QString(),
+            start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    return all;
+}
+
+// Every page from the first to the last, read with the given limit. The number of results on each
+// page goes to sizes, in the order read.
+QList<ResultRecord> allPages(ResultsDatabase& db, const ResultsDatabase::Filter& filter,
+    int limit = ResultsDatabase::pageSize, QList<qsizetype>* sizes = nullptr)
 {
     QList<ResultRecord> all;
     // Without a key the first page is read. Each page then hands over the key for the next, and a
@@ -74,10 +89,10 @@
     std::optional<ResultsDatabase::PageKey> after;
     // Also a brake: the loop gives up after 1000 pages, so a key that never runs out fails the
     // comparison and does not hang the test.
-    int count = 0;
+    QList<qsizetype> read;
     do {
-        const ResultsDatabase::Page page = db.page(filter, after);
-        // On an error the list comes back empty and the page count is not written, so the caller's
+        const ResultsDatabase::Page page = db.page(filter, after, limit);
+        // On an error the list comes back empty and the sizes are not written, so the caller's
         // comparison fails and the log holds the reason.
         if (!page.ok) {
             qWarning() << page.error;
@@ -85,10 +100,10 @@
         }
         all << page.records;
         after = page.next;
-        ++count;
-    } while (after && count < 1000);
-    if (pages)
-        *pages = count;
+        read << page.records.size();
+    } while (after && read.size() < 1000);
+    if (sizes)
+        *sizes = read;
     return all;
 }
 
@@ -293,6 +308,11 @@
         // Three records fit on one page, so there may be no key for another.
         QVERIFY(!page.next);
         QCOMPARE(db.page({ hostileTitle, {} }, std::nullopt).records, QList<ResultRecord> { hostile });
+        // One to a page, so the keys carry the reading from July to January and on to the undated
+        // result, which has no moment of its own.
+        QCOMPARE(allPages(db, {}, 1), (QList<ResultRecord> { summer, hostile, undated }));
+        // The quotes in a candidate's name are plain data for the filter too.
+        QCOMPARE(allPages(db, { {}, hostile.candidate }, 1), QList<ResultRecord> { hostile });
 
         pgtest::Admin admin(m_server, name);
         // isfinite() leaves out the undated row, so two moments remain, the oldest first.
@@ -317,17 +337,30 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("candidate");
-        QTest::newRow("all machines") << QString() << QString();
-        QTest::newRow("one exam") << QStringLiteral("Exam B") << QString();
-        QTest::newRow("one candidate") << QString() << QStringLiteral("cand 3");
-        QTest::newRow("both") << QStringLiteral("Exam A") << QStringLiteral("cand 2");
+        QTest::addColumn<int>("limit");
+        const int usual = ResultsDatabase::pageSize;
+        QTest::newRow("all machines") << QString() << QString() << usual;
+        QTest::newRow("one exam") << QStringLiteral("Exam B") << QString() << usual;
+        QTest::newRow("one candidate") << QString() << QStringLiteral("cand 3") << usual;
+        QTest::newRow("both") << QStringLiteral("Exam A") << QStringLiteral("cand 2") << usual;
         // No result has this title. The answer is still one page, an empty one.
-        QTest::newRow("nobody") << QStringLiteral("Exam C") << QString();
+        QTest::newRow("nobody") << QStringLiteral("Exam C") << QString() << usual;
+        // Small pages end at many more places, also between results of the same minute, where only
+        // the id tells which of them have been read. The filters match 450, 225, 90, 45 and 0
+        // results. Seven divides none of these but 0, so the last page is never quite full.
+        const int few = 7;
+        QTest::newRow("all machines, small pages") << QString() << QString() << few;
+        QTest::newRow("one exam, small pages") << QStringLiteral("Exam B") << QString() << few;
+        QTest::newRow("one candidate, small pages") << QString() << QStringLiteral("cand 3") << few;
+        QTest::newRow("both, small pages") << QStringLiteral("Exam A") << QStringLiteral("cand 2") << few;
+        QTest::newRow("nobody, small pages") << QStringLiteral("Exam C") << QString() << few;
+        QTest::newRow("one exam, two to a page") << QStringLiteral("Exam B") << QString() << 2;
     }
     void pagesNewestFirst()
     {
         QFETCH(QString, title);
         QFETCH(QString, candidate);
+        QFETCH(int, limit);
         // Static, so the rows of the table share it: the first one fills the database and the
         // later ones just read. Calling database() for each row would make it anew, and for that
         // reason the reading side below uses pgtest::address().
@@ -364,28 +397,84 @@
         }
         ResultsDatabase db;
         QVERIFY(db.open(pgtest::address(m_server, name, QStringLiteral("quizmoor_admin"))).ok);
-        int pages = 0;
-        const QList<ResultRecord> read = allPages(db, { title, candidate }, &pages);
+        QList<qsizetype> sizes;
+        const QList<ResultRecord> read = allPages(db, { title, candidate }, limit, &sizes);
         // Checked ahead of the contents, so that missing or repeated results show up as a plain
         // difference in number.
         QCOMPARE(read.size(), expected.size());
         QCOMPARE(read, expected);
-        // The division drops the remainder, so the last, partly filled page is the one added. With
-        // no matches this gives 0 + 1, the single empty page.
-        QCOMPARE(pages, int(expected.size()) / ResultsDatabase::pageSize + 1);
+        // As many full pages as the matches fill, then the remainder on the last one. With no
+        // matches this gives a single page of size 0.
+        QList<qsizetype> expectedSizes(expected.size() / limit, limit);
+        expectedSizes << expected.size() % limit;
+        QCOMPARE(sizes, expectedSizes);
+    }
+
+    // Other machines go on sending while somebody reads. A page asked for
+    // by key starts after the result that ended the page before, so what
+    // arrives in between neither repeats a result nor hides one.
+    void pagesJoinWhileResultsArrive()
+    {
+        const QString uri = database(QStringLiteral("qm_arrivals"));
+        ResultsDatabase db;
+        QVERIFY(db.open(uri).ok);
+        QVERIFY(db.ensureSchema().ok);
+        // A connection of its own, as another machine has one.
+        ResultsDatabase machine;
+        QVERIFY(machine.open(uri).ok);
+        // From 08:08 down to 08:00.
+        const QList<ResultRecord> all = minutesApart(9, QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+        QVERIFY(machine.insert(all).ok);
+
+        const ResultsDatabase::Page first = db.page({}, std::nullopt, 4);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.records, all.mid(0, 4));
+        QVERIFY(first.next.has_value());
+        QCOMPARE(first.next->id, all.at(3).id);
+
+        // One result newer than all others, and two of the very moment at which the first page
+        // ended. Among equal times the higher id comes first, so one of the two belongs before
+        // the end of that page and the other after it.
+        const ResultRecord newest
+            = record(QStringLiteral("A"), QString(), QStringLiteral("2025-03-01 09:00:00"));
+        ResultRecord above = record(QStringLiteral("A"), QString(), all.at(3).timestamp);
+        above.id = QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff");
+        ResultRecord below = above;
+        below.id = QStringLiteral("00000000-0000-4000-8000-000000000001");
+        QVERIFY(machine.insert({ newest, above, below }).ok);
+
+        const ResultsDatabase::Page second = db.page({}, first.next, 4);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.records, QList<ResultRecord> { below } + all.mid(4, 3));
+        QVERIFY(second.next.has_value());
+
+        // Sent late by a machine that was offline: older than what has been read so far, so it
+        // has to turn up at its own place, between 08:01 and 08:00.
+        const ResultRecord late
+            = record(QStringLiteral("A"), QString(), QStringLiteral("2025-03-01 08:00:30"));
+        QVERIFY(machine.insert({ late }).ok);
+        const ResultsDatabase::Page third = db.page({}, second.next, 4);
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QCOMPARE(third.records, (QList<ResultRecord> { all.at(7), late, all.at(8) }));
+        QVERIFY(!third.next);
+
+        // A key is not bound to the connection that gave it.
+        QCOMPARE(machine.page({}, first.next, 4).records, second.records);
+
+        // Read from the start again, everything is there and in order.
+        QList<ResultRecord> everything { newest };
+        everything << all.mid(0, 3) << above << all.at(3) << below << all.mid(4, 4) << late << all.at(8);
+        QList<qsizetype> sizes;
+        QCOMPARE(allPages(db, {}, 5, &sizes), everything);
+        QCOMPARE(sizes, (QList<qsizetype> { 5, 5, 3 }));
     }
 
     // The results page's reader: a newer filter drops the answer to an older
     // one, more pages follow on demand, and without an address it says so.
     void readerPagesForTheResultsPage()
     {
-        QList<ResultRecord> all;
-        const QDateTime start(QDate(2025, 6, 1), QTime(9, 0));
-        // Each result is put in front of the older ones, so the list is already in the order the
-        // reader must deliver. They are a minute apart, so no ties arise.
-        for (int i = 0; i < 250; ++i)
-            all.prepend(record(i % 2 ? QStringLiteral("A") : QStringLiteral("B"), QString(),
-                start.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        // Already in the order the reader must deliver, and without ties.
+        const QList<ResultRecord> all = minutesApart(250, QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
         FakePreferencesStore store;
         {
             const QString uri = database(QStringLiteral("qm_reader"));
@@ -436,6 +525,9 @@
         // meet.
         QCOMPARE(pages.first().first + pages.last().first, all);
         QVERIFY(!reader.hasMore());
+        // Nothing follows the last page, so asking for more starts no reading.
+        reader.readMore();
+        QVERIFY(!reader.isReading());
         QVERIFY(failures.isEmpty());
 
         // The settings changed under it: read at the next request.
@@ -445,6 +537,81 @@
         reader.readFirst({});
         QTRY_COMPARE(failures.size(), 1);
         QVERIFY2(failures.first().contains(QStringLiteral("off")), qPrintable(failures.first()));
+
+        // With the address back in the settings the same reader works again.
+        store.values.insert(QStringLiteral("results-database"),
+            pgtest::address(m_server, QStringLiteral("qm_reader"), QStringLiteral("quizmoor_admin"))
+                .toUtf8());
+        pages.clear();
+        reader.readFirst({});
+        QTRY_COMPARE(pages.size(), 1);
+        QVERIFY(pages.first().second);
+        QCOMPARE(pages.first().first, all.mid(0, ResultsDatabase::pageSize));
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // The reader while results still arrive: the pages join up all the
+    // same, a new start shows the arrival, and a page that continues an
+    // older filter is dropped like a first one.
+    void readerContinuesWhileResultsArrive()
+    {
+        const QString uri = database(QStringLiteral("qm_reader_arrivals"));
+        // The last of them is from 13:09.
+        const QList<ResultRecord> all = minutesApart(250, QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
+        FakePreferencesStore store;
+        store.values.insert(QStringLiteral("results-database"), uri.toUtf8());
+        ResultsDatabase machine;
+        QVERIFY(machine.open(uri).ok);
+        QVERIFY(machine.ensureSchema().ok);
+        QVERIFY(machine.insert(all).ok);
+
+        ResultPageReader reader(&store);
+        QList<QPair<QList<ResultRecord>, bool>> pages;
+        QStringList failures;
+        connect(
+            &reader, &ResultPageReader::pageRead, this, [&](const QList<ResultRecord>& records, bool first) {
+                pages.append({ records, first });
+            });
+        connect(&reader, &ResultPageReader::failed, this, [&](const QString& error) { failures << error; });
+
+        reader.readFirst({});
+        QTRY_COMPARE(pages.size(), 1);
+        const ResultRecord arrived
+            = record(QStringLiteral("A"), QString(), QStringLiteral("2025-06-01 20:00:00"));
+        QVERIFY(machine.insert({ arrived }).ok);
+        reader.readMore();
+        QTRY_COMPARE(pages.size(), 2);
+        // The arrival belongs before the first page. It may not push that page's last result onto
+        // the second.
+        QCOMPARE(pages.first().first + pages.last().first, all);
+        QVERIFY(!reader.hasMore());
+
+        pages.clear();
+        reader.readFirst({});
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().first,
+            QList<ResultRecord> { arrived } + all.mid(0, ResultsDatabase::pageSize - 1));
+        QVERIFY(reader.hasMore());
+
+        // The filter changes while the second page is under way. That page may not arrive, or
+        // results of both titles would follow under the filter for B.
+        pages.clear();
+        reader.readMore();
+        QVERIFY(reader.isReading());
+        reader.readFirst({ QStringLiteral("B"), {} });
+        // Ignored, since the first page of the new filter is still being read.
+        reader.readMore();
+        QTRY_VERIFY(!reader.isReading());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().second);
+        QList<ResultRecord> titledB;
+        for (const ResultRecord& r : all) {
+            if (r.examTitle == QLatin1String("B"))
+                titledB << r;
+        }
+        QCOMPARE(pages.first().first, titledB);
+        QVERIFY(!reader.hasMore());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
     // The outbox of a machine holds results until the database has them; a
@@ -567,6 +734,15 @@
         // catches a row with a wrong id.
         QCOMPARE(stored.size(), 3000);
         QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()), made);
+        // All of them carry the same moment, so the order and the place where each page goes on
+        // rest on the id alone. ids() sorts upwards and the pages run downwards.
+        ResultsDatabase db;
+        QVERIFY(db.open(uri).ok);
+        const QList<ResultRecord> records = allPages(db, {});
+        QStringList read;
+        for (const ResultRecord& r : records)
+            read << r.id;
+        QCOMPARE(read, QStringList(stored.crbegin(), stored.crend()));
     }
 
     // The sender as the window uses it: the server goes away, results wait
